Make it possible to take the mouse driver away and put it back during a run. Today, putting it back revives whatever was there before: the old show/hide level, the program's pointer shape and hot spot, and presses nobody collected, including those made while no driver was installed. A driver that returns should start hidden, with the default arrow and no presses counted. The pointer position and held buttons should still follow the front end, and the running totals should carry on. Installing a driver that is already present should change nothing.

At present install() only assigns g_installed. The flag decides whether a driver is there, but the show/hide level, the press counters and the pointer shape are separate variables that the assignment does not touch. Taking the driver away therefore hides its state rather than ending it, and putting it back makes the same state live again. That goes unnoticed if the choice is made once at startup, but it is wrong as soon as the driver comes and goes within one run.

The presses are the worst part. host_button() counts a press on a change from up to down without looking at g_installed, so clicks made while no driver exists pile up in b.presses. press_pending() returns false during that time because it tests g_installed first, and then returns true the moment the flag is set again. pc/clock.cpp uses press_pending() as a sign of waiting input, so a click that no program could have received would suddenly count as input.

Take a program that has brought the level to 0 and set a shape with hot spot 3, 5. The driver is removed, the front end moves the pointer to 200, 90 and reports one left click there, and the driver is put back. Under the present lines the level is still 0, the hot spot is still 3, 5, and the left button holds one press at 200, 90, so press_pending() is true. With the new behaviour the level is -1, the hot spot is 0, 0 with the arrow as the shape, the left button has no press and its recorded position is 0, 0, and press_pending() is false. The pointer itself stays at 200, 90 in both cases.

reset() already establishes nearly the state I want, but calling it from install() would be wrong. It calls service() first, which presents the display and lets input in, and it returns early while g_installed is false. It also moves the pointer to 320, 100, which suits a program's request but not a driver that returns under a front end still reporting where the pointer is. So I move the shared part into a helper, fresh_driver(), and leave the centring in reset() and reset_all().

The helper leaves b.down alone for the same reason as the position: both describe the hardware, and the front end goes on reporting them without a driver. If the left button goes down while the driver is absent and is still held when it returns, it stays marked as down but has no press counted. A new press then needs a release first, which is the rule reset() already documents for a button held across it. Clearing b.down instead would let a repeated down report count as a fresh press.

I could also make host_button() refuse to count while g_installed is false. That alone would not be enough, because a press made before the removal would survive, as would the level and the shape. Since the helper clears the counters when the driver returns, the extra test would add nothing, so I only note in host_button() that those counts are dropped later. In install() the helper runs only on the change from absent to present. install(true) on a present driver must stay harmless, because a caller may use it simply to make sure the driver is there.

reset_all() can use the helper too, which keeps one list of what a new driver starts with. It still has to release both buttons, so it sets b.down to false itself, and together with the helper that covers every field of Button. The totals stay out of the helper: host/script.cpp computes targets from them, and setting them back in the middle of a run could leave a target out of reach.

One consequence is intended: a program that had shown its pointer must show it again after the driver returns. Tests should pin down the example above, a button held across the return, a second install(true) that keeps the level, shape and pending presses, and totals that are unchanged by a removal and return.

@@ -53,6 +53,19 @@
   g_hot_x = g_hot_y = 0;
 }
 
+// What a driver starts with when it has just been loaded: the pointer hidden, no press counted on
+// either button, the arrow as its shape. The pointer position and the down states belong to the
+// hardware side, which the front end reports with or without a driver, so they are left alone; so
+// are the totals.
+void fresh_driver() {
+  g_level = -1;
+  for (Button& b : g_buttons) {
+    b.presses = 0;
+    b.x = b.y = 0;
+  }
+  default_shape();
+}
+
 }  // namespace
 
 uint16_t vector_offset() { return g_installed ? kVectorOffset : 0; }
@@ -63,14 +76,9 @@
 uint16_t reset() {
   service();
   if (!g_installed) return 0;
-  g_level = -1;
+  fresh_driver();
   g_x = 320;
   g_y = 100;
-  for (Button& b : g_buttons) {
-    b.presses = 0;
-    b.x = b.y = 0;
-  }
-  default_shape();
   return 0xFFFF;
 }
 
@@ -151,7 +159,14 @@
   return g_installed && (g_buttons[0].presses != 0 || g_buttons[1].presses != 0);
 }
 
-void install(bool present) { g_installed = present; }
+// A driver put back where none was starts fresh: nothing set through the earlier one comes back,
+// and presses made in between are dropped. The pointer stays where the front end last put it, and
+// a button still held counts as a new press only after it has been released. Installing over a
+// present driver changes nothing.
+void install(bool present) {
+  if (present && !g_installed) fresh_driver();
+  g_installed = present;
+}
 
 void host_move(int x, int y) {
   g_x = std::clamp(x, 0, 639);
@@ -164,6 +179,7 @@
   // Only a change from up to down counts; a repeated down report neither adds a press nor moves
   // its recorded position. That position is the pointer's at this moment, so a front end must
   // report the move before the button.
+  // Presses are counted without a driver too; install() drops them when one is put back.
   if (down && !b.down) {
     ++b.presses;
     b.x = g_x;
@@ -176,11 +192,10 @@
 // totals.
 void reset_all() {
   g_installed = true;
-  g_level = -1;
+  fresh_driver();
   g_x = 320;
   g_y = 100;
-  for (Button& b : g_buttons) b = Button{};
-  default_shape();
+  for (Button& b : g_buttons) b.down = false;
   g_presses_taken = g_press_checks = 0;
   g_pointer_reads = g_pointer_reads_started = 0;
 }
